The code behind getNetwork, both getNetworks calls and needsOwnConfiguration goes through one internal routine. That routine checks names, reads the family's files, decides what to log and adds AUTOV6, steered by a nullable callback and a bare boolean. It is hard to tell from a call what it will do, and needsOwnConfiguration detects the running family twice for one answer. Please rework this so that each public call shows which steps it takes, and so that needsOwnConfiguration answers from a single detection. Results, log messages and the on-demand reading of the kernel's table must stay as they are.

readNetworks carries every public call in this code except listConfiguredInterfaces. It detects the family, resets each entry, checks the names, hands the good ones to the family, logs what went wrong, and finally merges the kernel's dynamic IPv6 addresses into the mode. Two parameters steer it: heldBy, a std::function whose null value means that AUTOV6 was not asked for, and logMissing, a bare bool at the end of the call. A call such as the one in getNetwork, with kernelTest(dynamic, detectAutoV6) and true, says little until I have read readNetworks itself.

The callback costs more than it gives. There are only two sources of dynamic addresses: the DynamicIpv6 helper, which reads the kernel's table, and a LiveAddressSnapshot that the caller already holds. To hide the difference, the code needs the DynamicIpv6Test alias, the kernelTest factory, one lambda that captures the helper by reference and another that captures the snapshot. The null state then has to be tested inside the loop for every entry, although the answer is fixed for the whole call.

The logging condition has the same problem. The single expression with configured, logMissing and family covers two different situations. Under an unknown family nothing was read, so every named entry is a failure. Under a known family an entry without files is a failure only for getNetwork, while getNetworks treats it as an ordinary answer. The distinction is real, but the flag makes it look like a matter of verbosity.

needsOwnConfiguration shows a further effect. It calls getOsFlavour first and then, when the interface's own file is missing, asks getNetworks, which calls detectFamily again through readNetworks. One question therefore detects the family twice, unless an OsFlavourHold is keeping the answer. It also builds a vector of one element only to match the public signature. Since readNetworks finds the family for itself, there is no way to hand it the one already known.

I split the work into steps that the public calls put together. resetEntries sets mode and configured back and returns the entries whose names pass the check. readEntries takes the family as a parameter, has it read those entries, and returns them. addAutoV6 does the merge with the dynamic addresses. logNotConfigured holds the one message that two places need. Each public function then reads as the sequence of what it does, and a step that is not wanted is simply not called.

For the two sources of dynamic addresses I use a small template instead of an interface. LiveAddressSnapshot already answers holdsDynamicIpv6, so giving DynamicIpv6 a member of the same name is enough for addAutoV6 to ask either of them. A virtual base would need an adapter around the snapshot, which is a public type that I do not want to alter for an internal matter. The template parameter is a plain reference, so it binds to the const snapshot and equally to the helper, whose member is not const because it loads the table.

Another option is to keep readNetworks and replace the bool with an enum. That would make the calls easier to read, but the nullable callback and the hidden detection would stay, and needsOwnConfiguration could still not pass its family in. Separating the steps solves all three at about the same cost.

The on-demand reading of the kernel's table has to survive. The helper reads the table at its first question, and a question is asked only where withAutoV6 would change the mode. I keep that test in front of the call in addAutoV6, in the same order. A call whose entries all have an IPv6 mode in their files therefore still never opens the table, and neither does a call with detectAutoV6 false.

Two examples pin the merge down. If the files give eth0 a static IPv4 address, its mode is STATICV4, which is 1. With detectAutoV6 set and a dynamic address on eth0, readNetworks turns that into 17, STATICV4 with AUTOV6, and readEntries followed by addAutoV6 gives the same 17. If eth1 has no files but holds a dynamic address, its mode goes from 0 to 16 while configured stays false, under the present code and under the new steps alike.

The log lines need the same care. For eth1 under a known family, getNetwork logs once that it failed to read the network interface files for 'eth1', and getNetworks logs nothing. Under an unknown family both log the "Unknown OS type" line and then the failure line for each named entry. readEntries now writes that pair itself, so getNetwork must log its own failure only when there is a family, or the message would appear twice.

A bad name is the other case to guard. It is reported by checkInterfaceName and must not be reported again as an interface without files. Today the loop runs over named, so a rejected name never reaches the second message. In getNetwork I therefore also require that the returned entries are not empty before logging. AUTOV6 is applied to the returned entries only, so a rejected name still ends with mode 0.

There is one small shift in timing. Today an entry is logged and merged before the next one is looked at, whereas the new steps finish all logging before the first merge. The results cannot differ, because no entry depends on another. The order of log lines could differ only when several entries are read under an unknown family and the conversion of a kernel address itself logs an error. I consider that acceptable.

In needsOwnConfiguration a null family takes the place of FLAVOUR_NONE, and family->flavour() supplies the value for the Debian test and for interfaceConfigPath. detectFamily and getOsFlavour are documented as describing the same system under the same root, so the answer is the same. The later read then uses the family that produced the path, which also rules out combining one family's path with another family's files. The state planner and the config_net tool both decide from this result whether to add a file first, so its meaning must not move.

The existing reader tests probably cover most of this already, since every public signature is unchanged. What I would want pinned is the number of messages: one failure line from getNetwork for an unconfigured interface, none from getNetworks for the same name, and a single pair per name when the family is unknown. I would also check that a snapshot and the kernel's table give the same mode for an interface with a static IPv4 address and a dynamic IPv6 one.

@@ -1,7 +1,6 @@
 // How an interface is configured, read from the running family's files: the
 // public calls, and what they add to every family's answer.
 
-#include <functional>
 #include <unordered_map>
 
 #include "families/family.h"
@@ -16,11 +15,13 @@
 
 namespace {
 
-/// The kernel's dynamic IPv6 addresses, read once for every interface asked about.
+/// The kernel's dynamic IPv6 addresses, read when first asked for and then
+/// kept for every further interface.
 class DynamicIpv6 {
  public:
-  /// What getDynamicIpv6Address says.
-  bool heldBy(const std::string& iface) {
+  /// What getDynamicIpv6Address says; named as in LiveAddressSnapshot, so
+  /// that addAutoV6 can ask either.
+  bool holdsDynamicIpv6(const std::string& iface) {
     if (!tried_) {
       std::string text;
       if (detail::readIfInet6(text)) byDevice_ = detail::ifInet6ByDevice(text);
@@ -51,16 +52,15 @@
   }
 }
 
-/// Whether an interface holds a dynamic IPv6 address; null: not asked.
-using DynamicIpv6Test = std::function<bool(const std::string&)>;
+/// The error for an interface with a good name that no file configures.
+void logNotConfigured(const ConfiguredNetwork& network) {
+  KESP_LOG(LOG_ERROR, "getNetwork",
+           "failed to read network interface files for '" << network.name << "'");
+}
 
-/// Reads every entry through the family: bad names and an unknown family
-/// find nothing (both logged), the rest is the family's. With logMissing an
-/// interface without files is logged too. AUTOV6 is added where heldBy says
-/// an address makes it so.
-void readNetworks(const std::vector<ConfiguredNetwork*>& networks, const DynamicIpv6Test& heldBy,
-                  bool logMissing) {
-  const detail::Family* family = detail::detectFamily();
+/// Sets every entry back to "not configured" and returns those whose names
+/// pass the check; the others are logged.
+std::vector<ConfiguredNetwork*> resetEntries(const std::vector<ConfiguredNetwork*>& networks) {
   std::vector<ConfiguredNetwork*> named;
   for (ConfiguredNetwork* network : networks) {
     network->mode = 0;
@@ -68,23 +68,36 @@
     // The name becomes part of a path; a bad one finds nothing.
     if (detail::checkInterfaceName(network->name, "getNetwork")) named.push_back(network);
   }
-  if (family) family->read(named);
+  return named;
+}
+
+/// Has the family read the entries with good names, and returns those. An
+/// unknown family (null) finds nothing, logged for each of them; whether an
+/// interface without files is a failure under a known one, the caller decides.
+std::vector<ConfiguredNetwork*> readEntries(const detail::Family* family,
+                                            const std::vector<ConfiguredNetwork*>& networks) {
+  std::vector<ConfiguredNetwork*> named = resetEntries(networks);
+  if (family) {
+    family->read(named);
+    return named;
+  }
+  for (const ConfiguredNetwork* network : named) {
+    KESP_LOG(LOG_ERROR, "getNetwork", "Unknown OS type: " << FLAVOUR_NONE);
+    logNotConfigured(*network);
+  }
+  return named;
+}
+
+/// Adds AUTOV6 to the entries whose interface holds a dynamic IPv6 address,
+/// as a DynamicIpv6 or a LiveAddressSnapshot tells it.
+template <typename DynamicAddresses>
+void addAutoV6(const std::vector<ConfiguredNetwork*>& named, DynamicAddresses& dynamic) {
   for (ConfiguredNetwork* network : named) {
-    if (!family) KESP_LOG(LOG_ERROR, "getNetwork", "Unknown OS type: " << FLAVOUR_NONE);
-    if (!network->configured && (logMissing || !family))
-      KESP_LOG(LOG_ERROR, "getNetwork",
-               "failed to read network interface files for '" << network->name << "'");
     // Where the files chose an IPv6 mode the kernel's table cannot change it.
     const AddressMode autoMode = withAutoV6(network->mode);
-    if (heldBy && autoMode != network->mode && heldBy(network->name))
+    if (autoMode != network->mode && dynamic.holdsDynamicIpv6(network->name))
       network->mode = autoMode;
   }
-}
-
-/// The kernel's table, read when first needed, where AUTOV6 is asked for.
-DynamicIpv6Test kernelTest(DynamicIpv6& dynamic, bool detectAutoV6) {
-  if (!detectAutoV6) return nullptr;
-  return [&dynamic](const std::string& iface) { return dynamic.heldBy(iface); };
 }
 
 std::vector<ConfiguredNetwork*> entriesOf(std::vector<ConfiguredNetwork>& networks) {
@@ -102,8 +115,13 @@
   network.name = iface;
   network.ipv4 = ipv4;
   network.ipv6 = ipv6;
+  const detail::Family* family = detail::detectFamily();
+  const std::vector<ConfiguredNetwork*> named = readEntries(family, {&network});
+  // One interface asked for by name: having no files is a failure. Under an
+  // unknown family readEntries has logged it.
+  if (family && !named.empty() && !network.configured) logNotConfigured(network);
   DynamicIpv6 dynamic;
-  readNetworks({&network}, kernelTest(dynamic, detectAutoV6), true);
+  if (detectAutoV6) addAutoV6(named, dynamic);
   mode = network.mode;
   ipv4 = network.ipv4;
   ipv6 = network.ipv6;
@@ -111,30 +129,31 @@
 }
 
 void getNetworks(std::vector<ConfiguredNetwork>& networks, bool detectAutoV6) {
+  const std::vector<ConfiguredNetwork*> named =
+      readEntries(detail::detectFamily(), entriesOf(networks));
   DynamicIpv6 dynamic;
-  readNetworks(entriesOf(networks), kernelTest(dynamic, detectAutoV6), false);
+  if (detectAutoV6) addAutoV6(named, dynamic);
 }
 
 void getNetworks(std::vector<ConfiguredNetwork>& networks, const LiveAddressSnapshot& live) {
-  readNetworks(entriesOf(networks),
-               [&live](const std::string& iface) { return live.holdsDynamicIpv6(iface); }, false);
+  addAutoV6(readEntries(detail::detectFamily(), entriesOf(networks)), live);
 }
 
 bool needsOwnConfiguration(const std::string& iface) {
   const char* const operation = "needsOwnConfiguration";
-  const OsFlavour flavour = getOsFlavour();
+  const detail::Family* family = detail::detectFamily();
   // Debian's one file takes a new stanza as it is.
-  if (flavour == FLAVOUR_NONE || flavour == FLAVOUR_DEBIAN) return false;
-  const std::string path = interfaceConfigPath(flavour, iface, operation);
+  if (!family || family->flavour() == FLAVOUR_DEBIAN) return false;
+  const std::string path = interfaceConfigPath(family->flavour(), iface, operation);
   std::string content;
   bool missing = false;
   // Read, not tested: a file only a draft holds (or removes) counts as it.
   if (path.empty() || detail::readWholeFile(sysPath(path), content, &missing) || !missing)
     return false;
-  std::vector<ConfiguredNetwork> asked(1);
-  asked[0].name = iface;
-  getNetworks(asked, false);
-  return !asked[0].configured;
+  ConfiguredNetwork asked;
+  asked.name = iface;
+  readEntries(family, {&asked});
+  return !asked.configured;
 }
 
 bool listConfiguredInterfaces(std::vector<std::string>& names) {
